Several ball contact tests check which note was hit but ignore the segment index and perfect flag raised with it. A note met in the middle of a step could report the wrong segment or accuracy and those tests would still pass.

Check the whole report when several notes are met in one step, when a live note shares its place with a finished one, in the long frame, and for the note with more life. For the long frame's obstacle, note and segment are enough. Also cover forward steps past notes at different lateral offsets, alone and mixed in one step.

OnPlayerHitSuccess carries three values, and the Hit struct stores all three: segmentIndex, note and isPerfect. The tests for several notes in one step, for the finished note, for the long frame and for the note with more life read much less than that. They compare hits[i].note, or only hits.size(), and leave the other two fields unread. The header describes the event as (segmentIndex, note, isPerfect) for every contacted note but START, so two thirds of what it promises goes unchecked in those places.

This matters most for the sweep. When the ball stands on a note, there is one position to judge from. When a step runs past a note, accuracy has to be worked out for a place that is neither end of the step, and one call may judge several notes in turn. A flag or segment carried over from the previous note, or a flag fixed at one value for swept notes, is a plausible mistake there, and the present checks would let it through.

The segment numbers in these tests hide the same kind of mistake. In the test with three overlapping notes, all three are made with segment 2, and the test for the order along the way also uses 2 for all three. Even if the segment were checked, a stale value from the neighbouring note would look correct. The finished note and the live one on top of it both have segment 1, so a report mixing the two would pass as well. I therefore give the notes within each of these tests different segments before comparing them.

For the comparison I want a whole expected list rather than three more lines per hit. The file already compares scene.gameOvers against a std::vector<int> literal, and the same form reads well for hits. It covers count, order and content in one check, and a failure points at the line in the test itself. A fixture helper taking an index and three values would also work, but gtest would then report the failure inside the helper, and the size would still need its own assertion.

A list comparison needs equality on Hit. A defaulted operator== is enough, since the three members are exactly what has to match and the note is deliberately compared by address. The language level allows it, because TweenHandle already declares a defaulted comparison. Hit stays an aggregate, so the subscription that pushes a braced triple into hits goes on compiling.

Without a printer, gtest would show a differing Hit as raw bytes, which is poor help when the wrong field is a bool. A small PrintTo friend names the segment, prints the note's address and says whether the hit is perfect. Argument-dependent lookup finds it even though Hit lives in an unnamed namespace. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Take the ordering test as an example. Under the present lines, a sweep that raised left with segment 2, right with segment 2 and far with isPerfect false would pass, because only the three pointers are read. With segments 2, 3 and 4 for left, right and far, the expected list is {2, left, true}, {3, right, true}, {4, far, true}, and that faulty sweep fails on two elements. All three are diamonds, which are always perfect, and left and right also lie only 0.2 to the side.

In the buffer test, the first call has to report the landing note with segment 2 and the diamond with segment 3, both perfect because the offsets are 0 and 0.2. The second call adds the third note with segment 4. I also check that the first two notes are in ObjectState::Die. The comment there already says they are gone before the second call, and a direct check makes that premise explicit.

In the long-frame test the notes are made with segments 10 to 13 on the ball's own line, x = 0, and nothing steers the ball, so each hit should be {10 + i, notes[i], true}. The obstacle is different. I check its note and its segment 20, but not its perfect flag, because I know of no stated rule for what accuracy means on an obstacle. Fixing a value there would pin down an accident rather than a behaviour.

The note with 5 HP needs care because it is hit twice. The ball stands inside it on the first call, and the test clears hits afterwards without looking at them. I check that this first hit is {1, tough, true} and that the note is not in ObjectState::Die before clearing. Then the step across the note must report the same triple exactly once. The second contact can only happen if the note survives the first, so this check states something the test already depends on.

The larger gap is accuracy off the centre line during a sweep. I add a table of cases in which a thin note lies 1.0 ahead and the body moves 2.0 forward in one step. The box is 0.5 deep by default and the note 0.1, so along the road they touch only within 0.3 of each other, and neither end of the step reaches the note. Across the road the reach is 0.5 plus 0.4, that is 0.9, so every offset up to 0.7 is still met on the way.

The expected flags follow the rule for a note under the ball: an ordinary note is perfect below a lateral distance of 0.5, and a diamond always is. An X1S note at 0.4 or -0.4 is therefore perfect, while at 0.7 or -0.7 it is not. An X1L note at 0.6 is not perfect, but an X5D note at 0.6 is. I stay away from 0.5 itself here, because these cases are about the sweep and not about the exact limit. Each case also takes a new segment, so a value left over from the case before shows up.

A second new test puts both outcomes into one step: a diamond at 0.6, an X1S note at 0.6 and a diamond at -0.6, lying 0.6, 1.2 and 1.8 ahead. The expected flags are true, false, true, with segments 6, 7 and 8. Any flag carried from one note to the next breaks this sequence. There is only one landing note among the three, so the check does not depend on how several landings in one step are treated.

All the new steps go straight along the road, so the lateral distance is the same wherever on the way the note is judged. A step that also goes sideways would make the expected flag depend on the exact meeting point, and that depends on details of PlayerController that I would first have to check. The production code needs no change. The existing checks of count and identity are all either kept or contained in the new comparisons, so nothing the tests verify today is lost.

@@ -11,6 +11,7 @@
 
 #include "core/GameStatistics.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     int segmentIndex;
     NoteComponent* note;
     bool isPerfect;
+
+    bool operator==(const Hit&) const = default;
+    // Names the fields when gtest shows a list of hits that is not the expected one.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << "{segment " << hit.segmentIndex << ", note " << static_cast<const void*>(hit.note)
+             << (hit.isPerfect ? ", perfect}" : ", not perfect}");
+    }
 };
 
 // The scene is built and one frame has run before the hit subscription is made, and play starts
@@ -90,18 +98,18 @@
 // hold. The two made first are taken, and the third must be left untouched rather than lost.
 TEST_F(BallContactTest, TwoNotesInOneStepAreBothContactedInBufferOrderAndAThirdIsNot) {
     const glm::vec3 ball = BallAt(0.0f, 20.0f);
+    // Each has a segment of its own, so that a report mixing two of them shows.
     NoteComponent* landing = scene.Note(NoteObjectType::X1L, ball, 2);
-    NoteComponent* diamond = scene.Note(NoteObjectType::X1D, ball + glm::vec3(0.2f, 0.0f, 0.0f), 2);
-    NoteComponent* third = scene.Note(NoteObjectType::X1D, ball + glm::vec3(-0.2f, 0.0f, 0.0f), 2);
-    scene.player->DetectContacts();
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].note, landing);
-    EXPECT_EQ(hits[1].note, diamond);
+    NoteComponent* diamond = scene.Note(NoteObjectType::X1D, ball + glm::vec3(0.2f, 0.0f, 0.0f), 3);
+    NoteComponent* third = scene.Note(NoteObjectType::X1D, ball + glm::vec3(-0.2f, 0.0f, 0.0f), 4);
+    scene.player->DetectContacts();
+    EXPECT_EQ(hits, (std::vector<Hit>{{2, landing, true}, {3, diamond, true}}));
+    EXPECT_EQ(landing->State(), ObjectState::Die);
+    EXPECT_EQ(diamond->State(), ObjectState::Die);
     EXPECT_EQ(third->State(), ObjectState::None);
     // The first two are gone now, so the next step finds the third.
     scene.player->DetectContacts();
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[2].note, third);
+    EXPECT_EQ(hits, (std::vector<Hit>{{2, landing, true}, {3, diamond, true}, {4, third, true}}));
 }
 
 // One step's way meets notes in the order it reaches them, whatever order
@@ -111,9 +119,9 @@
     // creation would put it first and fail the checks below.
     const glm::vec3 ball = BallAt(0.0f, 20.0f);
     const glm::vec3 thin(0.2f, 0.8f, 0.1f);
-    NoteComponent* far = scene.Note(NoteObjectType::X1D, ball + glm::vec3(0.0f, 0.0f, 1.5f), 2, thin);
+    NoteComponent* far = scene.Note(NoteObjectType::X1D, ball + glm::vec3(0.0f, 0.0f, 1.5f), 4, thin);
     NoteComponent* left = scene.Note(NoteObjectType::X1D, ball + glm::vec3(-0.2f, 0.0f, 0.6f), 2, thin);
-    NoteComponent* right = scene.Note(NoteObjectType::X1D, ball + glm::vec3(0.2f, 0.0f, 0.6f), 2, thin);
+    NoteComponent* right = scene.Note(NoteObjectType::X1D, ball + glm::vec3(0.2f, 0.0f, 0.6f), 3, thin);
     // Finds nothing, but fixes the place from which the next call sweeps.
     scene.player->DetectContacts();
     ASSERT_TRUE(hits.empty());
@@ -121,10 +129,7 @@
     scene.player->DetectContacts();
     // One call yields three hits here, although a single query fills at most two slots: the way is
     // judged in pieces, and the far note is met in a later one.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].note, left);
-    EXPECT_EQ(hits[1].note, right);
-    EXPECT_EQ(hits[2].note, far);
+    EXPECT_EQ(hits, (std::vector<Hit>{{2, left, true}, {3, right, true}, {4, far, true}}));
 }
 
 // A note in End, Done or Die is passed over, and noteNeverDie does not bring a Die note back.
@@ -149,10 +154,10 @@
         EXPECT_EQ(scene.player->DetectNote(ball, found), ContactResult::None);
         // A live note at the very same spot must still be found, so the finished one may not block
         // it.
-        NoteComponent* live = scene.Note(NoteObjectType::X1S, ball, 1);
+        // it. Its segment differs, so the report is seen to be its own.
+        NoteComponent* live = scene.Note(NoteObjectType::X1S, ball, 2);
         scene.player->DetectContacts();
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].note, live);
+        EXPECT_EQ(hits, (std::vector<Hit>{{2, live, true}}));
         z += 5.0f;
     }
 }
@@ -276,12 +281,18 @@
         const float z = LevelMaths::startPosition.z + 0.6f + 1.2f * static_cast<float>(i);
         notes.push_back(scene.Note(NoteObjectType::X1S, glm::vec3(0.0f, 0.5f, z), 10 + i, glm::vec3(0.8f, 0.8f, 0.1f)));
     }
-    scene.Note(NoteObjectType::O1D, glm::vec3(0.0f, 0.5f, LevelMaths::startPosition.z + 5.4f), 20,
-               glm::vec3(0.8f, 0.8f, 0.1f));
+    NoteComponent* obstacle =
+        scene.Note(NoteObjectType::O1D, glm::vec3(0.0f, 0.5f, LevelMaths::startPosition.z + 5.4f), 20,
+                   glm::vec3(0.8f, 0.8f, 0.1f));
     ASSERT_TRUE(RunUntil([&] { return scene.body->transform().position().z > LevelMaths::startPosition.z + 7.0f; }, 20));
     // Four notes and the obstacle, which counts as a hit as well.
     ASSERT_EQ(hits.size(), 5u);
-    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(hits[i].note, notes[i]);
+    // Nothing steers the ball off the notes' line, so each of the four is perfect.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(hits[i], (Hit{10 + static_cast<int>(i), notes[i], true}));
+    }
+    EXPECT_EQ(hits[4].note, obstacle);
+    EXPECT_EQ(hits[4].segmentIndex, 20);
     EXPECT_EQ(scene.gameOvers, (std::vector<int>{20}));
 }
 
@@ -357,11 +368,62 @@
     scene.player->DetectContacts();
     // The ball already stands inside the note, which is 2 units deep, so the first call gives a
     // hit that is not part of the sweep being counted.
+    EXPECT_EQ(hits, (std::vector<Hit>{{1, tough, true}}));
+    ASSERT_NE(tough->State(), ObjectState::Die);
     hits.clear();
     // One step that crosses the whole note in several pieces.
     scene.body->transform().SetPosition(ball + glm::vec3(0.0f, 0.0f, 2.0f));
     scene.player->DetectContacts();
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits, (std::vector<Hit>{{1, tough, true}}));
+}
+
+// A note the ball runs past within one step follows the same rule as one it stands on: below 0.5
+// to either side is perfect, and a diamond always is.
+TEST_F(BallContactTest, ANoteMetOnTheWayReportsItsSegmentAndItsLateralAccuracy) {
+    struct Case {
+        NoteObjectType type;
+        float dx;
+        bool perfect;
+    };
+    const Case cases[] = {
+        {NoteObjectType::X1S, 0.0f, true},  {NoteObjectType::X1S, 0.4f, true},
+        {NoteObjectType::X1S, -0.4f, true}, {NoteObjectType::X1S, 0.7f, false},
+        {NoteObjectType::X1S, -0.7f, false}, {NoteObjectType::X1L, 0.6f, false},
+        {NoteObjectType::X2D, -0.7f, true}, {NoteObjectType::X5D, 0.6f, true},
+    };
+    float z = 20.0f;
+    int segment = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.dx));
+        hits.clear();
+        // The thin note lies halfway along the step, out of reach from both of its ends.
+        const glm::vec3 ball = BallAt(0.0f, z);
+        NoteComponent* note = scene.Note(c.type, ball + glm::vec3(c.dx, 0.0f, 1.0f), segment,
+                                         glm::vec3(0.8f, 0.8f, 0.1f));
+        scene.player->DetectContacts();
+        ASSERT_TRUE(hits.empty());
+        scene.body->transform().SetPosition(scene.body->transform().position() + glm::vec3(0.0f, 0.0f, 2.0f));
+        scene.player->DetectContacts();
+        EXPECT_EQ(hits, (std::vector<Hit>{{segment, note, c.perfect}}));
+        EXPECT_EQ(note->State(), ObjectState::Die);
+        z += 5.0f;
+        ++segment;
+    }
+}
+
+// The note in the middle is the only one that is not perfect, so neither the accuracy nor the
+// segment can be carried over from one note of the step to the next.
+TEST_F(BallContactTest, NotesMetInOneStepEachReportTheirOwnSegmentAndAccuracy) {
+    const glm::vec3 ball = BallAt(0.0f, 20.0f);
+    const glm::vec3 thin(0.8f, 0.8f, 0.1f);
+    NoteComponent* first = scene.Note(NoteObjectType::X1D, ball + glm::vec3(0.6f, 0.0f, 0.6f), 6, thin);
+    NoteComponent* second = scene.Note(NoteObjectType::X1S, ball + glm::vec3(0.6f, 0.0f, 1.2f), 7, thin);
+    NoteComponent* third = scene.Note(NoteObjectType::X1D, ball + glm::vec3(-0.6f, 0.0f, 1.8f), 8, thin);
+    scene.player->DetectContacts();
+    ASSERT_TRUE(hits.empty());
+    scene.body->transform().SetPosition(scene.body->transform().position() + glm::vec3(0.0f, 0.0f, 2.5f));
+    scene.player->DetectContacts();
+    EXPECT_EQ(hits, (std::vector<Hit>{{6, first, true}, {7, second, false}, {8, third, true}}));
 }
 
 }  // namespace
